The dialogs give no hint when something does not fit. A long file name or printer name in a list stops at the list's edge, and a long button label runs over the button's sides. A field showing the end of a long text looks as if the text began there, and a list with more rows than it shows looks complete.

Mark shortened list rows, button labels and field texts with dots, wherever at least one character fits beside them. Lists with hidden rows should show the current position at the right, in a narrow column the rows leave free. Whatever fits keeps its text.

The kit draws three things that can be larger than their place, and none of them says so. `List` draws each row's text from `textX` and leaves the rest to the clip rectangle, `Field` moves a wide text left until its end shows, and `Button` centres its label without checking that it fits. In the first two cases the cut falls at whatever pixel the edge happens to be on, often in the middle of a letter. Two file names that differ only near their ends then look the same in a list, with nothing to say that there is more to read.

The button case is worse than a plain cut. The label's left edge is `r.left + (r.Width() - font.TextWidth(label)) / 2`, which goes negative relative to the button when the label is wider. Take characters 8 pixels wide: a 13-character label is 104 pixels, so on an 80-pixel button it starts 12 pixels left of it and ends 12 pixels right of it. The labels are short, but `FontCache::Get` falls back to another font when the requested face is not installed, and that font may well be wider.

Lists have a second gap. The loop stops after `visible` rows, and nothing is drawn for the remaining ones. The file, font family and printer lists all keep their own `top`, so a user can be in the middle of a long list without knowing it. I treat this as the same problem as the cut texts, because in both cases the dialog hides something silently.

For rows and labels I want one helper, `Shortened`, which returns the text unchanged when it fits and otherwise the longest start that leaves room for three dots. `Font::Offsets` gives the pen position before each byte, so one measurement serves every possible cut. The alternative is to call `WithoutLastCharacter` repeatedly and measure again each time, which does much more work for a long name. Plain full stops are safer than the single ellipsis character, since a fallback font is more certain to contain them.

Cuts must fall between characters. `Offsets` gives bytes inside a character the position of that character, so comparing widths alone could split a UTF-8 sequence. The backspace function already contains the needed test, that a byte whose top two bits are not `10` starts a character. I move that test into `StartsCharacter` and use it in all three places.

Malformed text needs care, because file names can contain any bytes. `Offsets` returns all zeros for it, which would make every cut seem to fit. I therefore pass the text through `SanitizeUtf8` before measuring. `Canvas::DrawText` is documented to show replacement characters for malformed input, so a name that fits should look as it does today.

With the same 8-pixel characters and dots 9 pixels wide in total, consider a 20-character row with 100 pixels of room. The text is 160 pixels wide, so today the clip shows twelve characters and half of the thirteenth. Under the new rule the limit for the text is 91 pixels, so eleven characters remain, and with the dots they take 97. The 13-character label gets 76 pixels of room, because I keep it inside the button's two edge rings. It becomes eight characters and dots, 73 pixels in all, and starts 3 pixels inside the left edge.

A field needs the opposite cut, since the end is what the user is typing. `TailStart` finds the first character from which the rest fits after the dots. I keep `width` and `x` computed from the whole text, so the caret calculation is untouched and the visible tail ends at `inner.right` as before. In a field with 100 pixels inside, the 20-character text now shows its last eleven characters from 88 pixels left of `inner.right`, with the dots directly before them. The dots are grey, because in an editable field black ones could be mistaken for typed characters.

Very narrow places need a rule too. If not even one character fits beside the dots, showing only dots would be less useful than today's partial text. `Shortened` then returns the whole text, and `TailStart` returns 0, so the field draws as it does now. The backward loop in `Shortened` is written so that an empty text ends it at once, even if the room were negative.

For the hidden rows I draw a grey mark whose height is the visible share of the list and whose position follows `top`. With a rectangle 184 pixels high, `VisibleRows` gives 10 and the inside is 180 pixels high. For 40 rows the mark is 45 pixels high, at the very top when `top` is 0 and 135 pixels down when `top` is 30. A minimum height of 12 keeps it visible in very long lists, and `top` is clamped so that the mark stays inside the list. A real scroll bar with arrows and dragging would need mouse handling in every dialog, which is far more than the missing hint calls for.

The mark must not cover text, so a list with hidden rows ends its rows 6 pixels earlier. Anything drawn with `row` as its rectangle narrows with it, and the room for the text shrinks as well. A list that shows all its rows keeps the full width and gets no mark. Hit testing goes through `RowAt`, which I leave alone, so a click on the mark's column probably still selects the row beside it. That seems acceptable for something that only indicates a position.

Tests should pin the boundaries. A row exactly as wide as its room stays whole, and one pixel more brings the dots. A name of multi-byte characters should be cut between characters, and a malformed name should still be shortened to its room. For lists, a count equal to the visible rows should leave the right column free of the mark, one more row should produce it, and the last possible `top` should put it against the bottom. A focused field with a long text should keep its caret at the right edge. I still have to check whether any existing picture comparison covers an overflowing list or field, since those pictures change on purpose.

@@ -1,8 +1,64 @@
 #include "platform/sdl/DialogKit.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include "graphics/Utf8.h"
 
 namespace qlm {
+
+namespace {
+
+// Stands for the part of a text that does not fit.
+constexpr std::string_view kDots = "...";
+// The dots of a field and the scroll mark of a list.
+constexpr uint32_t kMarkColour = 0x808080;
+// The column at a list's right edge that its rows leave to the scroll mark.
+constexpr int kMarkColumn = 6;
+constexpr int kMinMarkHeight = 12;
+
+bool StartsCharacter(std::string_view utf8, size_t i) {
+  return (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
+}
+
+// The text when it fits in `room` pixels, otherwise as much of its start as fits with dots
+// after it. When not even one character fits beside the dots, the whole text.
+std::string Shortened(const Font& font, const std::string& text, int room) {
+  const std::string shown = SanitizeUtf8(text);
+  if (font.TextWidth(shown) <= room)
+    return shown;
+  const int limit = room - font.TextWidth(kDots);
+  const std::vector<int> offsets = font.Offsets(shown);
+  for (size_t end = shown.size(); end-- > 1;) {
+    if (StartsCharacter(shown, end) && offsets[end] <= limit)
+      return shown.substr(0, end).append(kDots);
+  }
+  return shown;
+}
+
+// For a well-formed text wider than `room` pixels: where the longest end begins that fits with
+// dots before it, or 0 when not even one character does.
+size_t TailStart(const Font& font, std::string_view utf8, int room) {
+  const int limit = room - font.TextWidth(kDots);
+  const std::vector<int> offsets = font.Offsets(utf8);
+  for (size_t start = 1; start < utf8.size(); ++start) {
+    if (StartsCharacter(utf8, start) && offsets.back() - offsets[start] <= limit)
+      return start;
+  }
+  return 0;
+}
+
+// Shows which of a list's `count` rows are the `visible` ones from `top`; there are more rows
+// than visible ones, and at least one is visible.
+void DrawScrollMark(DialogCanvas& canvas, const IntRect& inner, int top, int visible, int count) {
+  const int height = std::max(kMinMarkHeight, inner.Height() * visible / count);
+  const int last = count - visible;
+  const int y = inner.top + (inner.Height() - height) * std::clamp(top, 0, last) / last;
+  canvas.FillRect(IntRect::FromSize(inner.right - kMarkColumn + 1, y, kMarkColumn - 2, height),
+                  kMarkColour);
+}
+
+}  // namespace
 
 DialogKit::DialogKit() {
   textFont_.face = "Segoe UI";
@@ -24,7 +80,9 @@
   canvas.Edge(r, down ? EdgeStyle::ButtonDown : EdgeStyle::ButtonUp);
   const Font& font = TextFont();
   const int shift = down ? 1 : 0;
-  canvas.DrawText(font, label, r.left + (r.Width() - font.TextWidth(label)) / 2 + shift,
+  // The label stays inside the two rings of the edge.
+  const std::string shown = Shortened(font, label, r.Width() - 4);
+  canvas.DrawText(font, shown, r.left + (r.Width() - font.TextWidth(shown)) / 2 + shift,
                   r.top + (r.Height() - font.Metrics().height) / 2 + shift, kText);
   if (focused) {
     canvas.FrameRect(r, 0x000000);
@@ -38,12 +96,22 @@
   canvas.Edge(r, EdgeStyle::Sunken);
   const IntRect inner = r.Inflate(-4);
   const Font& font = TextFont();
-  const int width = font.TextWidth(text);
+  const std::string shown = SanitizeUtf8(text);
+  const int width = font.TextWidth(shown);
   const int x = width > inner.Width() ? inner.right - width : inner.left;
   const int y = r.top + (r.Height() - font.Metrics().height) / 2;
+  const size_t start = width > inner.Width() ? TailStart(font, shown, inner.Width()) : 0;
   {
     DialogCanvas::ClipScope clip(canvas, inner);
-    canvas.DrawText(font, text, x, y, kText);
+    if (start > 0) {
+      // Grey dots, so that they do not pass for typed ones.
+      const std::string tail = shown.substr(start);
+      const int tailX = inner.right - font.TextWidth(tail);
+      canvas.DrawText(font, kDots, tailX - font.TextWidth(kDots), y, kMarkColour);
+      canvas.DrawText(font, tail, tailX, y, kText);
+    } else {
+      canvas.DrawText(font, shown, x, y, kText);
+    }
   }
   if (focused) {
     const int caret = std::min(x + width, inner.right - 1);
@@ -74,9 +142,14 @@
   DialogCanvas::ClipScope clip(canvas, inner);
   const Font& font = TextFont();
   const int visible = VisibleRows(r);
-  for (int i = 0; i < visible && top + i < static_cast<int>(rows.size()); ++i) {
+  const int count = static_cast<int>(rows.size());
+  const bool hidesRows = visible > 0 && count > visible;
+  if (hidesRows)
+    DrawScrollMark(canvas, inner, top, visible, count);
+  const int rowRight = hidesRows ? inner.right - kMarkColumn : inner.right;
+  for (int i = 0; i < visible && top + i < count; ++i) {
     const int index = top + i;
-    const IntRect row{inner.left, inner.top + i * kRowHeight, inner.right,
+    const IntRect row{inner.left, inner.top + i * kRowHeight, rowRight,
                       inner.top + (i + 1) * kRowHeight};
     const bool isSelected = index == selected;
     if (isSelected)
@@ -88,7 +161,9 @@
       canvas.FillRect(IntRect::FromSize(row.left + 4, row.top + 6, 14, 9), 0x40C0F0);
       textX += 20;
     }
-    canvas.DrawText(font, rows[static_cast<size_t>(index)], textX,
+    const std::string shown =
+        Shortened(font, rows[static_cast<size_t>(index)], row.right - textX);
+    canvas.DrawText(font, shown, textX,
                     row.top + (kRowHeight - font.Metrics().height) / 2,
                     isSelected ? kHighlightText : kText);
     if (isSelected && focused)
@@ -108,7 +183,7 @@
   size_t end = utf8.size();
   while (end > 0) {
     --end;
-    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80)
+    if (StartsCharacter(utf8, end))
       break;
   }
   return utf8.substr(0, end);
